Three tests in tst_Sistem leak process-wide state when they stop early. jamBisaDitetapkan leaves the clock fixed, aturProsesMenukar leaves the recorder behind proses(), and kirimNoTidakMengirim leaves the current directory changed if sending throws. Later tests then run against the wrong state and report misleading failures. Each of these tests should put its state back however it ends. kirimNoTidakMengirim should also fail when the current directory could not be changed, since its empty-folder check proves nothing then, and should report a GalatPort as an ordinary failed comparison. Existing checks must keep their strength.

The comment above tst_Sistem promises that a test which changes process-wide state puts the former value back, through EnvSementara or by hand. The "by hand" half of that promise does not hold. QCOMPARE and QVERIFY return from the test function when they fail, so any restoring statement further down is skipped. The promise therefore breaks exactly when a check fails, which is when the results of later tests matter most.

jamBisaDitetapkan shows this clearly. It calls aturJam(tetap) with 5 March 2026, 23:59:58, compares Sekarang() and HariIni() with it, and only then calls aturJam(std::nullopt). Suppose HariIni() wrongly gave 6 March. The second QCOMPARE would fail and return, the call with std::nullopt would never run, and Sekarang() would keep answering 23:59:58 on 5 March for the rest of the program. With the new lines the same failure still returns at once, but leaving the block destroys the JamSementara object, whose destructor calls aturJam(std::nullopt).

aturProsesMenukar has the same weakness with a worse effect. It installs perekam with aturProses and keeps the former object in asli, and the object goes back only through the call inside QCOMPARE(aturProses(asli), perekam) near the end. If an earlier check fails, for example the one on dimulaiUlang, the recorder stays behind proses(). ProsesUji answers startDetached with true and only notes the call, so a later test that expects a real program to start, or a refusal, would probably fail for a reason that has nothing to do with its own subject.

kirimNoTidakMengirim is more careful, because it restores the current directory before its QVERIFY, and its comment says why. That ordering covers a failed check but not an exception. kirimKePort throws GalatPort on failure, and if "NO" were ever treated as a device, the exception would leave the function before QDir::setCurrent(lama). The process would then stand in a temporary folder that QTemporaryDir is about to delete.

The same test has a second gap. It ignores the result of QDir::setCurrent(d.path()). If that call returned false, the process would stay in its old directory, and a file created by mistake under the name "NO" would land there. The listing of d.path() would still be empty, so the test would pass without having looked in the right place. The value is already returned, so checking it costs one line.

For the cure I follow the pattern that the comment already names: an object that changes the state in its constructor and restores it in its destructor. A destructor runs on a normal end, on the return inside a failed check, and while a caught exception unwinds the stack. Moving the restoring calls further up, as kirimNoTidakMengirim does today, would not work for the clock or for proses(), because their checks need the changed state while they run. I also prefer three small named classes to scope guards with lambdas, since they read like EnvSementara and keep the saved value next to the code that uses it.

For proses() there is already PasangProsesUji in the test support code, and it is the obvious thing to try first. It keeps the previous object private, however, while aturProsesMenukar needs that object to check that aturProses returned something and that swapping back works. ProsesSementara therefore takes the replacement as an argument and offers the previous object through lama(). I leave the explicit swap back in the test, because it checks what aturProses returns. The destructor then installs asli a second time, which is harmless as asli is already active by then.

JamSementara does not remember an earlier fixed time, since aturJam returns nothing and offers no way to ask for one. It always goes back to the real clock, which is what the test does today. The final check, that Sekarang() lies within five seconds of QDateTime::currentDateTime(), moves behind the block. It still verifies the effect of aturJam(std::nullopt), now made by the destructor, so it also shows that the guard does its job.

FolderSementara reads QDir::currentPath() before it calls QDir::setCurrent, so the members have to be declared in that order: lama_ first and ok_ second. The test verifies ok() before it sends anything. The object lives in an inner block, and the temporary folder d is declared outside it, so the process has left the folder before QTemporaryDir removes it. After the block the test compares QDir::currentPath() with lama, and the listing of d.path() is unaffected by the restored directory.

The two sends in that test will go through pesanGalat, which turns a GalatPort into its message. Today kirimKePort(QStringLiteral("NO"), "abc") returns quietly, so pesanGalat gives an empty QString and the comparison passes. If the port were looked up as a device instead, the message would appear in the output of a failed QCOMPARE rather than escape as an exception. Its comment says that empty text means the data was sent, which would be wrong for "NO", so I reword it to say that kirimKePort returned normally. An exception of another type still passes through, and the guard still restores the directory if the stack is unwound.

All three classes disable copying, because a copy would restore the state a second time, possibly after another test has changed it. The ProsesSementara constructor moves its shared_ptr into aturProses, so I include the utility header for std::move instead of relying on another header to bring it in. The comment above the test class also has to change, since no test will rely on restoring by hand any more.

What the tests should pin down is modest. The clock runs again once the guard is gone, and the current directory equals the former one after the block. For proses() the existing last comparisons already show that asli is active again. I do not add a test that fails on purpose to watch the early return, because the return from a failed check destroys local objects in the same way as the end of a block. With a correct program every one of these checks should hold, and none of the present ones is dropped or weakened.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace wp::sys;
 
@@ -59,8 +60,49 @@
     QByteArray lama_;
 };
 
-// Turns a GalatPort into its message so a test can compare it in one line. Empty text means the
-// data was sent, and an exception of another type passes through and fails the test.
+// Fixes the clock for one scope. A failed check returns from the test at once, so only a
+// destructor is sure to let the real clock run again.
+class JamSementara {
+public:
+    explicit JamSementara(const QDateTime &tetap) { aturJam(tetap); }
+    ~JamSementara() { aturJam(std::nullopt); }
+
+private:
+    Q_DISABLE_COPY(JamSementara)
+};
+
+// Changes the current directory for one scope.
+class FolderSementara {
+public:
+    explicit FolderSementara(const QString &folder)
+        : lama_(QDir::currentPath()), ok_(QDir::setCurrent(folder)) {}
+    ~FolderSementara() { QDir::setCurrent(lama_); }
+    // False when the directory could not be changed.
+    bool ok() const { return ok_; }
+
+private:
+    Q_DISABLE_COPY(FolderSementara)
+    // The order matters: the old directory is read before the new one is set.
+    QString lama_;
+    bool ok_;
+};
+
+// Puts another object behind proses() for one scope. Unlike PasangProsesUji it shows the object
+// that was active before, which the test of aturProses needs.
+class ProsesSementara {
+public:
+    explicit ProsesSementara(std::shared_ptr<ProcessControl> baru) : lama_(aturProses(std::move(baru))) {}
+    ~ProsesSementara() { aturProses(lama_); }
+    const std::shared_ptr<ProcessControl> &lama() const { return lama_; }
+
+private:
+    Q_DISABLE_COPY(ProsesSementara)
+    std::shared_ptr<ProcessControl> lama_;
+};
+
+// Turns a GalatPort into its message so a test can compare it in one line. Empty text means that
+// kirimKePort returned normally, and an exception of another type passes through and fails the
+// test.
 QString pesanGalat(const QString &port, const QByteArray &data, int batasMs = 2000) {
     try {
         kirimKePort(port, data, batasMs);
@@ -73,8 +115,9 @@
 } // namespace
 
 // Tests functions that lean on process-wide state: environment variables, the settable clock, the
-// current directory and the object behind proses(). A test that changes one of these puts the
-// former value back, through EnvSementara or by hand, so that later tests start from the real one.
+// current directory and the object behind proses(). A test that changes one of these does so
+// through EnvSementara, JamSementara, FolderSementara or ProsesSementara. Their destructors undo
+// the change even when a failed check ends the test early, so later tests start from the real one.
 // The program also has a second role, chosen in main, as the child that endNow brings to an end.
 class tst_Sistem : public QObject {
     Q_OBJECT
@@ -108,12 +151,14 @@
 
 void tst_Sistem::jamBisaDitetapkan() {
     const QDateTime tetap(QDate(2026, 3, 5), QTime(23, 59, 58));
-    aturJam(tetap);
-    QCOMPARE(Sekarang(), tetap);
-    QCOMPARE(HariIni(), QDate(2026, 3, 5));
-    // Without a value the real clock applies again. The check below allows five seconds, because
-    // the two readings are taken at slightly different moments.
-    aturJam(std::nullopt);
+    {
+        const JamSementara jam(tetap);
+        QCOMPARE(Sekarang(), tetap);
+        QCOMPARE(HariIni(), QDate(2026, 3, 5));
+    }
+    // The destructor has called aturJam without a value, so the real clock applies again. The
+    // check below allows five seconds, because the two readings are taken at slightly different
+    // moments.
     QVERIFY(qAbs(Sekarang().secsTo(QDateTime::currentDateTime())) < 5);
 }
 
@@ -198,12 +243,15 @@
 // reversible.
 void tst_Sistem::aturProsesMenukar() {
     auto perekam = std::make_shared<ProsesUji>();
-    auto asli = aturProses(perekam);
+    const ProsesSementara tukar(perekam);
+    const auto asli = tukar.lama();
     QVERIFY(asli);
     QCOMPARE(&proses(), perekam.get());
     // The call reaches the recorder, which counts it, so the test program is not really restarted.
     QVERIFY(proses().restartSelf());
     QCOMPARE(perekam->dimulaiUlang, 1);
+    // Swapped back by hand to check the returned object. The destructor of tukar installs asli
+    // once more, which changes nothing here but matters when a check above fails.
     QCOMPARE(aturProses(asli), perekam);
     QCOMPARE(&proses(), asli.get());
 }
@@ -419,14 +467,17 @@
 void tst_Sistem::kirimNoTidakMengirim() {
     QTemporaryDir d;
     const QString lama = QDir::currentPath();
-    // The current directory becomes an empty folder, so a file made by mistake under the name "NO"
-    // would show up in the listing below.
-    QDir::setCurrent(d.path());
-    kirimKePort(QStringLiteral("NO"), "abc");
-    kirimKePort(QStringLiteral(" no "), "abc");
-    // Restored before the check, because a failed QVERIFY leaves the function at once and would
-    // skip it.
-    QDir::setCurrent(lama);
+    {
+        // The current directory becomes an empty folder, so a file made by mistake under the name
+        // "NO" would show up in the listing below. Had the change failed, that file would land
+        // elsewhere and the listing would prove nothing.
+        const FolderSementara folder(d.path());
+        QVERIFY(folder.ok());
+        QCOMPARE(pesanGalat(QStringLiteral("NO"), "abc"), QString());
+        QCOMPARE(pesanGalat(QStringLiteral(" no "), "abc"), QString());
+    }
+    // The block has ended, so the process is out of the folder before d removes it.
+    QCOMPARE(QDir::currentPath(), lama);
     QVERIFY(QDir(d.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
